The unit tests for the text and byte helpers leave part of the documented behaviour unchecked. Nothing covers the conversion from a value back to a hex digit, hex text without a digit count, signed hexadecimal parsing, or the two local time functions. Separators longer than one character, the characters next to the trimmed range, and the limits of 8-bit and 64-bit signed integers are missing as well. Please extend the tests to these cases, so that a regression there fails here rather than in a caller. Existing checks stay, and results must not depend on when the tests run.

The helpers under test are small, but they carry options: a minimum digit count, a separator text, a number base and an integer type. The present checks use these options narrowly. The `HexText` checks pass a digit count, the `BytesToHexJoined` checks use a single space, and the base 16 checks parse into `uint32_t` through `ParseInt`. Two kinds of function have no check at all, namely `HexDigitChar` and the pair `LocalTimeNow` and `LocalTimeText`. So the need is for more cases, not for a different way of testing.

For `HexDigitChar` the natural check is a round trip through `HexDigitValue` for the values 0 to 15. The round trip alone is not enough, because `HexDigitValue` accepts both cases and a lower-case result would pass. I therefore also pin `HexDigitChar(10)` to 'A'. The function documents that it uses the low four bits, so 0x1F must give 'F' and 0x10 must give '0'. These two inputs show that higher bits are masked and do not index past the digits.

`HexText` has a default of one digit, and zero is the interesting value there. Today `HexText(0, 2)` is expected to be "00", which says nothing about the call without a count. An implementation that strips leading zeros too eagerly could return an empty text for `HexText(0)`, and the present lines would still pass. The new check expects "0". `HexText(0xA0)` expects "A0", so a trailing zero digit must survive, and `HexText(1, 16)` covers padding up to the full width of the 64-bit argument.

For the joined dump, the empty input and the four-byte input are already there. A single byte is the smallest input where a misplaced separator appears, so `BytesToHexJoined("\x0A", ", ")` must give just "0A". With two bytes the result must be "0A, 0B". The separator ", " has two characters, which matters if the last separator is cut off afterwards: removing just one character passes with " " but leaves a comma behind here.

`Trim` removes every byte up to 0x20, and the edge of that range deserves a check on both sides. The input "\x1F!\x1F" has the last control character before the blank at each end and '!' (0x21), the first character after the blank, in the middle. The result must be "!". DEL (0x7F) is commonly classed as a control character too, for example by `std::iscntrl`, but it lies above the documented limit. It must therefore stay, and a switch to the library classification would then show up. `TrimSpaceTab` gets the contrasting case, where 0x1F remains and the tab after it goes.

The integer limits need checks at both widths. `ParseInt<uint8_t>("256")` is already rejected, but that does not test a signed 8-bit type or anything wider than 32 bits. I add -128 and -129 for `int8_t`, and `INT64_MAX` and the next larger value for `int64_t`. If the parser ever went through an `int32_t` intermediate, the 64-bit maximum would come back as `std::nullopt` and the check would fail.

Signed hexadecimal input gets its own small table with one column for each parser, in the same form as the decimal one. I considered a base column in the decimal table, but that would touch every existing row for no gain, and a row like "12a" changes its meaning with the base. A separate table keeps both readable, and a new hexadecimal case is still one row.

The row "+1F" shows best what this table gains. `ParseInt` must reject it because of the plus, while `ParseSignedInt` must return 31. If `ParseSignedInt` stopped passing `iBase` on, it would read "1F" as decimal, stop at 'F' and return `std::nullopt`. The neighbouring base 16 checks call `ParseInt` directly, so they would not notice. The rows "80000000" and "-80000000" mark the asymmetric range of `int32_t`: the first is out of range, the second is `INT32_MIN`. "0x1F" stays rejected even in base 16, because the contract excludes a prefix.

The local time functions read the clock, so they cannot be compared with a literal. For `LocalTimeNow` I convert the fields back with `std::mktime` and require the result to lie between two readings of `std::time`. I allow one second on either side, because the function may read a clock with a finer resolution than `std::time`, and the two can then disagree briefly around a second boundary. This relies on `LocalTimeNow` filling in the daylight saving flag, which it probably does by using the platform's local time conversion.

For `LocalTimeText` I format `LocalTimeNow` with `std::strftime` before and after the call and repeat until both texts agree. The text taken between them must then belong to the same second. Comparing with one reading would be simpler, but it would fail now and then when the second changes between the calls. The format is "%d.%m.%Y %H:%M:%S", one that the function documents as an example. A format without any conversion must come back unchanged, which is a check that needs no clock.

The comment at the top says that the tests use fixed inputs, and this is no longer true once the clock is involved. I reword it to name the local time helpers and the exception. `<ctime>` becomes a direct include, since the tests now call `std::time`, `std::mktime` and `std::strftime` themselves. No existing expectation changes. The new ones follow from the documented contract of the helpers, so a failure would point to a deviation from that contract.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that turn bytes into hex, trim text, compare it without regard to case and
- * parse integers. The tests share no state and call free functions with fixed inputs, chosen
- * mostly at the edges where a neighbouring character or value must give another result. Comparison
- * and parsing are driven by tables, so a new case there is one more row.
+ * parse integers, and those that give the local time. The tests share no state and call free
+ * functions with fixed inputs, chosen mostly at the edges where a neighbouring character or value
+ * must give another result; only the local time test reads the clock. Comparison and parsing are
+ * driven by tables, so a new case there is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "devicedefs/TextBytes.h"
 
@@ -20,11 +23,21 @@
     // a to f, so a range that is off by one is caught.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 
+    // The way back gives upper case and looks at the low four bits only.
+    for (unsigned u = 0; u < 16; ++u) EXPECT_EQ(HexDigitValue(HexDigitChar(u)), static_cast<int>(u)) << u;
+    EXPECT_EQ(HexDigitChar(10), 'A');
+    EXPECT_EQ(HexDigitChar(0x1F), 'F');
+    EXPECT_EQ(HexDigitChar(0x10), '0');
+
     EXPECT_EQ(HexText(0, 2), "00");
     EXPECT_EQ(HexText(0xAB, 2), "AB");
     EXPECT_EQ(HexText(0x1F, 4), "001F");
     EXPECT_EQ(HexText(0x12345, 2), "12345");  // at least, never cut
     EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFFull, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(HexText(1, 16), "0000000000000001");
+    // Without a digit count there are no leading zeros, but zero itself is still one digit.
+    EXPECT_EQ(HexText(0), "0");
+    EXPECT_EQ(HexText(0xA0), "A0");
 
     // The explicit length is needed: without it the string would end at the leading zero byte and
     // be empty.
@@ -35,6 +48,9 @@
     EXPECT_EQ(BytesToHex(sBytes, " "), "00 7F 80 FF ");
     EXPECT_EQ(BytesToHexJoined(sBytes, " "), "00 7F 80 FF");
     EXPECT_EQ(BytesToHexJoined("", " "), "");
+    // A separator of two characters must not leave a part of itself after the last byte.
+    EXPECT_EQ(BytesToHexJoined("\x0A", ", "), "0A");
+    EXPECT_EQ(BytesToHexJoined("\x0A\x0B", ", "), "0A, 0B");
 }
 
 TEST(TextBytes, TrimKindsDifferInControlCharacters)
@@ -45,6 +61,10 @@
     EXPECT_EQ(TrimSpaceTab(" \t\r\n ab c\x01 "), "\r\n ab c\x01");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimSpaceTab(""), "");
+    // '!' (0x21) directly follows the trimmed range, and DEL (0x7F) lies above it, so both stay.
+    EXPECT_EQ(Trim("\x1F!\x1F"), "!");
+    EXPECT_EQ(Trim("\x7F"), "\x7F");
+    EXPECT_EQ(TrimSpaceTab("\x1F\t"), "\x1F");
 }
 
 // Only ASCII letters fold: the neighbours that differ from a letter pair by the same bit stay apart.
@@ -105,4 +125,57 @@
     // Hex 100000000 needs 33 bits; a value out of range gives nullopt and is not wrapped.
     EXPECT_EQ(ParseInt<uint32_t>("100000000", 16), std::nullopt);
     EXPECT_EQ(ParseInt<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(ParseInt<int8_t>("-128"), -128);
+    EXPECT_EQ(ParseInt<int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(ParseInt<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt<int64_t>("9223372036854775808"), std::nullopt);
 }
+
+// Both parsers take the base; the sign rules are those of decimal text, and a prefix is no digit.
+TEST(TextBytes, SignedHexadecimalParsing)
+{
+    const struct {
+        std::string_view s;
+        std::optional<int32_t> strict, withPlus;
+    } cases[] = {
+        {"1f", 31, 31},
+        {"-1F", -31, -31},
+        {"+1F", std::nullopt, 31},
+        {"7FFFFFFF", INT32_MAX, INT32_MAX},
+        {"80000000", std::nullopt, std::nullopt},
+        {"-80000000", INT32_MIN, INT32_MIN},
+        {"+-1F", std::nullopt, std::nullopt},
+        {"0x1F", std::nullopt, std::nullopt},
+        {"1G", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt<int32_t>(c.s, 16), c.strict) << c.s;
+        EXPECT_EQ(ParseSignedInt<int32_t>(c.s, 16), c.withPlus) << c.s;
+    }
+}
+
+TEST(TextBytes, LocalTimeFollowsTheClock)
+{
+    const std::time_t tBefore = std::time(nullptr);
+    std::tm tmNow = LocalTimeNow();
+    const std::time_t tAfter = std::time(nullptr);
+    const std::time_t tNow = std::mktime(&tmNow);
+    // One second of slack, as clocks of different resolution may disagree at a second boundary.
+    EXPECT_GE(tNow, tBefore - 1);
+    EXPECT_LE(tNow, tAfter + 1);
+
+    static constexpr char sFormat[] = "%d.%m.%Y %H:%M:%S";
+    const auto Format = [](const std::tm& t) {
+        char ac[64];
+        return std::string(ac, std::strftime(ac, sizeof(ac), sFormat, &t));
+    };
+    // Repeated until no second boundary falls between the readings.
+    std::string sBefore, sText, sAfter;
+    do {
+        sBefore = Format(LocalTimeNow());
+        sText = LocalTimeText(sFormat);
+        sAfter = Format(LocalTimeNow());
+    } while (sBefore != sAfter);
+    EXPECT_EQ(sText, sBefore);
+    EXPECT_EQ(LocalTimeText("no fields"), "no fields");
+}
